The game-finished screen tests leave gaps between the moments they sample. Nothing checks the picture while the fade-in runs, the laugh could sound again later, and the picture's alpha goes unchecked between its first tick and the halfway point. The ways out compare the fade's channel with the music channel, but not whether the music gets quieter or whether the title's music follows. Nothing shows that moving the pointer leaves the screen up. Please cover these points and keep every present check, so that a regression in the screen's timing or its exits shows up here.

The tests sample this screen at a few moments and say little about the time between them. On entry, the picture's alpha must be at most 1/240. The loop that steps through the fade-in then asserts on each tick only that `hohoho` has not been cued. If the picture crept up during the fade-in and was put back before the end, the loop would not notice.

The picture is meant to hold still there, because its 240 ticks count only when the screen's own logic runs. The value read on entry is therefore the right reference. I keep it in a local, apply the existing upper bound to it, and compare every later tick of the fade-in with it. That is stricter than repeating the bound, since a drop in alpha fails as well as a rise.

The probe table has the same weakness on a larger scale. It goes from tick 0, where alpha is 2/240, straight to tick 118, where alpha is 0.5. Suppose the picture stayed at 2/240 until tick 117 and then jumped to 0.5: both of those probes would pass today, although the player would see a pop instead of a fade. The table's values follow (ticks + 2)/240, so tick 58 gives 60/240, or 0.25, and tick 178 gives 180/240, or 0.75. With those two probes in place, the jumping picture fails at tick 58, because 0.0083 is far outside the 0.001 tolerance.

Checking alpha on every tick of the picture's fade would be tighter still. I prefer the quarter points because the table stays readable and each row states its expected value as a plain number. A loop with a formula would repeat the arithmetic the screen does, and a mistake shared by both would be harder to spot.

The laugh belongs to the same loop over the probes. It should be heard once as the fade-in ends and not again. The audio log is cleared just before the first probe that expects music, so the expected count depends on the row: one laugh in the rows before the music, and none since the clear in the rows after it. I write that as a conditional on `p.music` with a short comment, because a bare 0 in the later rows could look like a missing laugh. Each probe also asserts that no screen fade is active, so a fade-out that started by itself would show up here.

For the ways out, the present checks establish that the fade is 300 ticks long, that its channel is the music channel and that it leads to the title. They never look at a volume. If the fade held the right channel but did not turn it down, every one of those checks would still pass. I clear the log once the fade has been checked, run the same 290 ticks, and ask for the lowest volume given to the music channel in that time. With about ten of the 300 ticks left, a linear fade stands near 0.03 of the music volume, so a limit of 0.1 leaves room for a tick's difference without accepting music that stays loud.

I take the lowest volume rather than the last one because the end music has its own fade-in, which might still set volumes on the same channel when the player leaves. The order of the two within a tick is not something this test should depend on. The helper starts from 1.0, so if no volume was set at all it returns full volume and the comparison fails, which is the right answer for a fade that never touched the music. It needs `std::min`, hence the `<algorithm>` include.

That volume check cannot apply to every case. When the player leaves before the picture stands, the end music has not started, so there may be nothing to turn down, and the music might even start while the fade runs. I give the starting tick, 238, a name in the fixture and make the check only when the wait reaches it. All the other exit checks still run for the early case.

The exits also need to show what follows them. While the screen is still fading, `title.ogg` must not have been cued. Once the title is current, `MusicName` must be `title.ogg` and the piece must have been cued exactly once since the clear. A separate test already covers the title's music in detail after one click. Repeating the name and the count here, for each way out, catches an exit that reaches the title but leaves it silent or with the wrong piece. I leave the title's own fade-in volume to that other test, because the early case might handle channels differently.

The remaining gap is the negative one: the pointer alone must not count as a way out. Clicks anywhere leave the screen, so a slip that treated movement as a click, or hovering over OK as a press, would be easy to make. A new test moves the pointer to an empty spot and then over OK, runs 600 ticks after each move, and expects the same screen with no fade active. It then expects the picture at full alpha and still only one laugh, and finally clicks OK to show that the screen still answers.

I considered putting that into the table of exits as a case that does not leave, but each row there goes on to assert a fade and the title. A flag to skip most of the body would make the table harder to follow than a separate test. I also leave out keys that have no purpose on this screen, since what the game-wide keys do with them still has to be checked elsewhere.

None of this relies on new behaviour in the program. The alphas follow from the values already in the table, the posted events are the kinds the shared fixture already sends, and every existing assertion keeps its limits and its message. The description at the top of the file gains the held picture, the single laugh and the pointer, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The game-finished screen: its fade-in, the laugh, the picture fading in and the end music, the
-// ways out (any click, OK, Enter, Space and Escape, all through the same slow fade with the music),
-// the OK button's place, and the title's music when the title follows.
+// The game-finished screen: its fade-in with the picture held, the one laugh, the picture fading in
+// and the end music, the pointer that moves without leaving the screen, the ways out (any click, OK,
+// Enter, Space and Escape, all through the same slow fade that turns the music down), the OK
+// button's place, and the title's music when the title follows.
 #include "panels_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace gametest {
@@ -28,6 +30,16 @@
         return alpha;
     }
     bool MusicCued(const std::string& name) const { return CuedCount(name) > 0; }
+    // The lowest volume given to the music channel since the last Clear; full when none was given.
+    float LowestMusicVolume() const {
+        float lowest = 1.0f;
+        for (float volume : MusicVolumes())
+            lowest = std::min(lowest, volume);
+        return lowest;
+    }
+
+    // Ticks after the fade-in until the picture stands and the end music starts.
+    static constexpr int END_MUSIC_TICKS = 238;
 };
 
 TEST_F(GameFinishedTest, FadesInLaughsThenFadesThePictureInAndStartsTheEndMusic) {
@@ -38,10 +50,12 @@
     EXPECT_EQ(Game->GameFade->Length, 100) << "500 ms";
     EXPECT_EQ(Game->MusicFileName, "gameend.ogg");
     EXPECT_FALSE(MusicCued("gameend")) << "loaded, not started";
-    EXPECT_LE(SantaAlpha(), 1.0f / 240.0f) << "the entering tick runs the screen once";
+    const float entered = SantaAlpha();
+    EXPECT_LE(entered, 1.0f / 240.0f) << "the entering tick runs the screen once";
     int tick = 0;
     while (Game->GameFade->Active != 0 && tick < 200) {
         EXPECT_EQ(CuedCount("hohoho"), 0) << "tick " << tick;
+        EXPECT_FLOAT_EQ(SantaAlpha(), entered) << "the picture waits for the fade-in, tick " << tick;
         Ticks(1);
         ++tick;
     }
@@ -55,7 +69,9 @@
         bool music;
     };
     const TProbe probes[] = {{0, 2.0f / 240.0f, false},
+                             {58, 0.25f, false},
                              {118, 0.5f, false},
+                             {178, 0.75f, false},
                              {237, 239.0f / 240.0f, false},
                              {238, 1.0f, true},
                              {600, 1.0f, true}};
@@ -66,6 +82,9 @@
         at = p.ticks;
         EXPECT_NEAR(SantaAlpha(), p.alpha, 0.001f) << "tick " << p.ticks;
         EXPECT_EQ(MusicCued("gameend"), p.music) << "tick " << p.ticks;
+        // One laugh in all: the sounds were cleared just before the music's first probe.
+        EXPECT_EQ(CuedCount("hohoho"), p.music ? 0 : 1) << "tick " << p.ticks;
+        EXPECT_EQ(Game->GameFade->Active, 0) << "tick " << p.ticks;
     }
     EXPECT_EQ(CuedCount("gameend"), 1);
     ASSERT_FALSE(MusicVolumes().empty());
@@ -103,11 +122,49 @@
         EXPECT_EQ(Game->GameFade->Length, 300) << "1500 ms";
         EXPECT_EQ(Game->GameFade->Channel, Game->MusicChannel);
         EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
+        audio->Clear();
         Ticks(290);
         EXPECT_EQ(Game->CurrentTScreen, GameFinishedScreen) << "still fading";
+        EXPECT_EQ(CuedCount("title.ogg"), 0) << "the title's music waits for the title";
+        // Before the picture stands there is no end music to turn down.
+        if (c.waitTicks >= END_MUSIC_TICKS) {
+            EXPECT_LT(LowestMusicVolume(), 0.1f) << "the end music fades with the screen";
+        }
         ASSERT_TRUE(TicksUntil(TitleScreen, 20));
+        EXPECT_EQ(Game->MusicName, "title.ogg");
+        EXPECT_EQ(CuedCount("title.ogg"), 1);
         TicksUntilFaded();
     }
+}
+
+TEST_F(GameFinishedTest, StaysUpWhileThePointerOnlyMoves) {
+    audio->Clear();
+    EnterFinished();
+    TicksUntilFaded();
+    TButtonRef ok = GameFinishedScreen->Menu->FindButton("OK");
+    ASSERT_TRUE(ok);
+    struct TPoint {
+        const char* name;
+        int x, y;
+    };
+    const TPoint points[] = {
+        {"an empty spot", 50, 50},
+        {"over OK", int(ok->x + ok->w / 2), int(ok->y + ok->h / 2)},
+    };
+    for (const TPoint& p : points) {
+        SCOPED_TRACE(p.name);
+        Post(platform::EVENT_MOUSE_MOVE, 0, p.x, p.y);
+        Ticks(600);
+        EXPECT_EQ(Game->CurrentTScreen, GameFinishedScreen);
+        EXPECT_EQ(Game->GameFade->Active, 0);
+    }
+    EXPECT_NEAR(SantaAlpha(), 1.0f, 0.001f);
+    EXPECT_EQ(CuedCount("hohoho"), 1);
+    // The screen still answers a click after the wait.
+    ClickButton(*GameFinishedScreen, "OK");
+    Ticks(1);
+    EXPECT_EQ(Game->GameFade->Active, 1);
+    EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
 }
 
 TEST_F(GameFinishedTest, TheTitleThatFollowsReloadsAndFadesInItsOwnMusic) {
